The preferences window gives its controls fixed sizes, but their texts can be longer than that. A long account name is cut off in the start-account menu, open or closed, so two accounts whose names differ only at the end look the same there. The visible check boxes and labels on the tabs have the same problem when a translation is longer than the Portuguese text. A user should be able to read the whole text in these cases. Texts that fit should look as they do now, and the saved choices should not be affected.

The controls on the tab pages get their sizes as numbers. In the lines that build them, sContas and sMesinicial are 215 pixels wide, StaticText1 and StaticText2 are 229, and txtsenha1 and txtsenha2 are only 77. None of these widths takes the text into account. The texts come from Module1, which returns an installed translation when there is one, and the account names come from the user. So the code fixes the room and leaves the length of the text open.

The account menu is where this hurts most. CarregaContas adds each name with AddRow and does nothing about its width. By default a combo box opens a list about as wide as the box itself, so a long name is shortened in the list and cut again in the closed menu. The user picks the account the program starts with from this menu, and a name that cannot be read to its end makes that a guess.

Take two accounts named "Conta conjunta da reforma da casa - 2023" and "Conta conjunta da reforma da casa - 2024". Each has 40 characters, so at an assumed average of 7 pixels per character each needs about 280 pixels. The first 33 characters alone need about 231, which is already more than the 215 of the menu. With the present lines the year is out of sight in both rows, and the two rows look identical.

I see two separate needs in a menu. The open list can simply be wider than the closed box, because it is a popup and takes no room from the window. The closed box cannot grow, since it sits at a fixed place on its page, so there the full text has to appear in another way. A tool tip does that without moving anything, and it suits the labels and check boxes too.

For the open list I set a minimum width on the menu's view. The width is the view's own sizeHintForColumn, plus its frame and the width of a scroll bar, because a long register needs one. In the example, with a 16 pixel scroll bar, that gives at least 296, which is more than 215, so the list becomes that wide. When the result is no more than the menu's width, the minimum is set to 0. That matters on a refill: once a long account has been deleted or renamed, the list should shrink back.

An extreme name could ask for a list wider than the screen. I cap the width with ScreenAreaAt, which the window header already offers and which returns an empty rectangle when there is no screen. In that case I skip the cap, because taking the minimum with a width of 0 would undo the widening. A name that is still too long for the whole screen stays shortened in the list, but the closed menu's tip gives it in full once it is selected.

The tip of a closed menu compares the width of the selected text with the room the style leaves for it. I ask the style for the edit field part of the combo box, since the arrow and the frame also take some of the 215 pixels. Comparing with the whole width would miss names that only just run under the arrow. In the example, 280 is more than any room inside 215, so the tip appears; for a name such as "Caixa" it stays empty.

The tip has to follow the selected row. I could update it inside sContas_Change and sMesinicial_Change, but both handlers are meant to do nothing while filling_ is set, and CarregaMes selects its row while filling_ is still true. A tip set there would miss the first month shown. A separate connection to Change for each menu avoids that and leaves the handlers that write the saved choices alone. PopupMenu also emits Change when the selection is cleared, so an account menu that ends up with no rows loses its old tip as well.

Tool tips bring one trap of their own: Qt guesses whether a tip is rich text. An account name may contain "<" and ">", and a name like "Reserva <b>" could then show without those characters. So I always build the tip as markup with the text escaped, and "<b>" becomes "&lt;b&gt;" in the tip's source and reads as "<b>" on the screen. The paragraph uses pre-wrap, which keeps runs of blanks and lets a very long name break into several lines.

For labels and check boxes the test is the control's size hint against its width, because a check box's hint already includes the box and the spacing. StaticText3 is different, as it wraps inside 246 by 34 pixels. Its question is whether the wrapped text needs more than 34 pixels of height, so a control that has height for width is judged that way. For the same reason its word wrap has to be on before its text is set and measured, so I turn the order of those two calls around.

For example, if a translation gives txtsenha2 the text "Repeat the password", its 19 characters need about 133 pixels at the same assumed width, against the 77 it has. Today the end of it is lost. With the new lines the label looks the same, but its tip holds the whole sentence. The label is created disabled, which is no obstacle, since Qt shows tool tips on disabled widgets too.

I considered widening the controls or shortening the text with an ellipsis. Widening would break a layout in which the labels of the password page stand right beside their fields, and it could never cover every name. An ellipsis in the label would change what text() returns and still hide the end. Edicao is created invisible, so a tip there would serve nobody and I leave it as it is.

The behaviour around the saved choices does not move. The list is widened while filling_ is still true, straight after the rows are added, and it neither selects a row nor emits Change. The row is still selected by the same calls, with filling_ in the same state as before. The new connections only read the menu's text and set its tip.

A test should avoid pixel counts, since fonts differ between machines. It can add an account with a name of some hundred wide letters, open the window from the menu, and check that the view's minimum width exceeds the menu's width and that the tip contains the name. Deleting that account and opening again should bring the minimum width back to 0 and the tip back to empty, provided the remaining names are short. A long name with "<" in it should appear escaped in the tip, and a long translation of a label should leave text() unchanged while filling its tip. It is also worth checking that App::MesInicial is the same before and after the month menu is filled.

@@ -19,12 +19,16 @@
 #include "settings/PreferencesLock.h"
 #include "ui/common/Module1.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,58 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(left - origin.x(), top - origin.y(), width, height);
     return control;
+}
+
+// The tool tip that shows text exactly as it is. An account name may hold "<" and ">", from which a
+// tool tip would guess that its text is markup, so the text is escaped and marked up here. Runs of
+// blanks are kept, and a very long text is broken into lines.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tells whether a label or check box has room for its text. A wrapping label is judged by the
+// height its lines need, any other control by its width.
+bool hasRoomForText(const QWidget* control)
+{
+    if (control->hasHeightForWidth())
+        return control->heightForWidth(control->width()) <= control->height();
+    return control->sizeHint().width() <= control->width();
+}
+
+// Sets the text of a label or check box that already has its final size. A translation may be
+// longer than the built-in text; when it does not fit, the tool tip holds the whole of it.
+template <class W>
+void setTextWithTip(W* control, const QString& text)
+{
+    control->setText(text);
+    control->setToolTip(hasRoomForText(control) ? QString() : fullTextTip(text));
+}
+
+// Gives a closed menu a tool tip with its selected text when the text is wider than the room that
+// the style leaves for it beside the arrow; otherwise the menu has no tool tip.
+void tipSelectedRow(PopupMenu* menu)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(menu);
+    const QRect room =
+        menu->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu);
+    const QString text = menu->Text();
+    const bool fits = menu->fontMetrics().horizontalAdvance(text) <= room.width();
+    menu->setToolTip(fits ? QString() : fullTextTip(text));
+}
+
+// Makes a menu's open list wide enough for its longest row, but no wider than the screen. When
+// every row fits the menu's own width, the list goes back to that width.
+void widenOpenList(PopupMenu* menu)
+{
+    QAbstractItemView* list = menu->view();
+    const int scrollBar = menu->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    const QRect screen = ScreenAreaAt(menu->mapToGlobal(QPoint(0, 0)));
+    if (!screen.isEmpty())
+        width = std::min(width, screen.width());
+    list->setMinimumWidth(width > menu->width() ? width : 0);
 }
 
 } // namespace
@@ -94,7 +150,7 @@
     Edicao->setText(Module1::kTedicao());
     Edicao->setVisible(false);
     CoresLista = place<QCheckBox>(geral, "CoresLista", 39, 60, 237, 32, origin);
-    CoresLista->setText(Module1::kTcoresfundo());
+    setTextWithTip(CoresLista, Module1::kTcoresfundo());
 
     // Ok is a child of the window, not of a page, so it takes no origin and shows on every tab.
     PushButton1 = place<QPushButton>(this, "PushButton1", 254, 230, 45, 20);
@@ -102,22 +158,23 @@
     setDefaultButton(PushButton1);
 
     StaticText1 = place<QLabel>(contas, "StaticText1", 39, 58, 229, 20, origin);
-    StaticText1->setText(Module1::kMsgContaInicial());
+    setTextWithTip(StaticText1, Module1::kMsgContaInicial());
     sContas = place<PopupMenu>(contas, "sContas", 39, 84, 215, 20, origin);
     StaticText2 = place<QLabel>(contas, "StaticText2", 39, 125, 229, 20, origin);
-    StaticText2->setText(Module1::kMsgMesInicial());
+    setTextWithTip(StaticText2, Module1::kMsgMesInicial());
     sMesinicial = place<PopupMenu>(contas, "sMesinicial", 39, 151, 215, 20, origin);
 
     StaticText3 = place<QLabel>(senha, "StaticText3", 39, 58, 246, 34, origin);
-    StaticText3->setText(Module1::kMsgSenha());
+    // Wrapping is set before the text, which is measured as soon as it is set.
     StaticText3->setWordWrap(true);
     StaticText3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextWithTip(StaticText3, Module1::kMsgSenha());
     cHabilitaSenha = place<QCheckBox>(senha, "cHabilitaSenha", 39, 102, 233, 20, origin);
-    cHabilitaSenha->setText(Module1::kLigasenha());
+    setTextWithTip(cHabilitaSenha, Module1::kLigasenha());
     txtsenha1 = place<QLabel>(senha, "txtsenha1", 39, 142, 77, 20, origin);
-    txtsenha1->setText(Module1::kSenha());
+    setTextWithTip(txtsenha1, Module1::kSenha());
     txtsenha2 = place<QLabel>(senha, "txtsenha2", 39, 169, 77, 20, origin);
-    txtsenha2->setText(Module1::kVerifica());
+    setTextWithTip(txtsenha2, Module1::kVerifica());
     edSenha = place<EditField>(senha, "edSenha", 134, 140, 138, 22, origin);
     edSenha2 = place<EditField>(senha, "edSenha2", 134, 167, 138, 22, origin);
     for (EditField* field : {edSenha, edSenha2}) {
@@ -142,6 +199,10 @@
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(sContas, &PopupMenu::Change, this, [this] { sContas_Change(); });
     connect(sMesinicial, &PopupMenu::Change, this, [this] { sMesinicial_Change(); });
+    // The tool tip follows the selected row even while filling_ holds the handlers above back: it
+    // belongs to what the menu shows, not to the saved choice.
+    for (PopupMenu* menu : {sContas, sMesinicial})
+        connect(menu, &PopupMenu::Change, menu, [menu] { tipSelectedRow(menu); });
 }
 
 void wPreferencias::ShowFromMenu()
@@ -275,6 +336,8 @@
     sContas->DeleteAllRows();
     for (const QString& name : names)
         sContas->AddRow(name);
+    // Done on every refill, so the list also narrows again once a long name is gone.
+    widenOpenList(sContas);
     filling_ = false;
     // Unlike in CarregaMes, this selection is made with filling_ already cleared, so any Change it
     // raises reaches sContas_Change.
@@ -291,6 +354,7 @@
     sMesinicial->DeleteAllRows();
     for (const QString& month : PreferencesChoices::MonthRows())
         sMesinicial->AddRow(month);
+    widenOpenList(sMesinicial);
     sMesinicial->setListIndex(PreferencesChoices::MonthRowFor(App::MesInicial));
     filling_ = false;
 }
